In the guide stub, a test can set only one answer each for `GetEventInfo` and `GetEvnetTipCfg`, and it comes back for every kind and round. A test therefore cannot stage a tip in one round and none in the next. Let a test answer for a single kind and round, named like the journal line, e.g. "CFightMgr::GetEventInfo 2, 5". Answers set under the plain names must keep working.

Both tip queries take a kind and a round, but here the two arguments only reach the journal. `GetEventInfo` reads `stubs::intAnswer("CFightMgr::GetEventInfo")` and `GetEvnetTipCfg` reads `stubs::textAnswer("CFightMgr::GetEvnetTipCfg")`, whatever tip is asked for. The comment above `GetEventInfo` speaks of a kind-2 tip, yet nothing in the body checks the kind. A fight screen that looks up tips round by round thus sees the same tip each time, and a test can only vary it by changing the answer between calls.

The answers are already keyed by free-form strings, so I can put the kind and round into the key and leave the journal library alone. The most natural spelling is the line that `stubs::record` writes for the same query: the call, a space, then the arguments separated by a comma and a space. A test author can then copy the name straight from a journal expectation. I prefer this to filtering on kind 2 as the comment suggests, because that would take answers away from tests that query another kind and would still not separate rounds. Both functions need the same name format, so one small file-local helper builds it.

The specific name is read first and the plain name second. With "CFightMgr::GetEventInfo" set to 7LL, queries for (2, 5) and (1, 3) both give a vector holding 7 today, and they still do afterwards. With only "CFightMgr::GetEventInfo 2, 5" set to 7LL, both queries give null today because that name is not read. Afterwards (2, 5) gives a vector holding 7 and (1, 3) still gives null. An unset answer reads as 0 or as empty text, so a specific 0 or "" cannot hide a plain answer; it falls back to it. I accept that and say so in the comment, since a test that wants a single tip simply leaves the plain name unset.

The static vector in `GetEventInfo` also has to change. It is shared by every query, which does little harm while all tips carry the same value. Once tips can differ, a caller that keeps the pointer for round 5 while asking about round 6 would see the first tip's value overwritten. I therefore keep one vector per kind and round in a static map, whose elements stay in place when others are inserted. Asking again for the same tip still refreshes its vector from the current answer. The text query needs nothing similar, because it returns the pointer from `textAnswer`, which stays valid until the journal is reset.

A test should set a specific answer and check that the neighbouring round gives null, for the values and for the text. It should also set a plain answer beside a specific one and check that the specific one wins only for its own tip. Finally, it should hold two `GetEventInfo` results with different values at once. The journal lines need no new expectations, as both `record` calls stay as they are.

@@ -1,6 +1,9 @@
 // The guide's layout check, tips and fields until their bodies land: layout
 // valid, no tip, no extra skill, no focus slot, or what a test set.
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Geometry.h"
@@ -46,13 +49,27 @@
 // ---- fight screens: the forced-move highlight ----
 bool CFightMgr::IsGuideLayerNeedMask() { return stubs::intAnswer("CFightMgr::IsGuideLayerNeedMask") != 0; }
 
-// A test's answer "CFightMgr::GetEventInfo" is the first value of a kind-2
-// tip (0: none).
+namespace {
+
+// The answer name of one tip, spelled like the journal line of its query:
+// "CFightMgr::GetEventInfo 2, 5" for kind 2 and round 5.
+std::string tipAnswerName(const char* call, int kind, int round) {
+    return std::string(call) + " " + std::to_string(kind) + ", " + std::to_string(round);
+}
+
+}  // namespace
+
+// The first value of the tip: a test's answer for this kind and round
+// ("CFightMgr::GetEventInfo 2, 5"), else, when that is unset or 0, its answer
+// "CFightMgr::GetEventInfo" for any tip (0: none).
 const std::vector<int>* CFightMgr::GetEventInfo(int kind, int round) {
     stubs::record("CFightMgr::GetEventInfo", kind, round);
-    static std::vector<int> values;
-    const long long first = stubs::intAnswer("CFightMgr::GetEventInfo");
+    // One vector per tip, so that a caller may hold two tips at once.
+    static std::map<std::pair<int, int>, std::vector<int>> tips;
+    long long first = stubs::intAnswer(tipAnswerName("CFightMgr::GetEventInfo", kind, round));
+    if (first == 0) first = stubs::intAnswer("CFightMgr::GetEventInfo");
     if (first == 0) return nullptr;
+    std::vector<int>& values = tips[std::make_pair(kind, round)];
     values.assign(1, static_cast<int>(first));
     return &values;
 }
@@ -69,7 +86,9 @@
 
 const char* CFightMgr::GetEvnetTipCfg(int kind, int round) {
     stubs::record("CFightMgr::GetEvnetTipCfg", kind, round);
-    const char* tip = stubs::textAnswer("CFightMgr::GetEvnetTipCfg");
+    // The answer for this kind and round first, then the one for any tip.
+    const char* tip = stubs::textAnswer(tipAnswerName("CFightMgr::GetEvnetTipCfg", kind, round));
+    if (!tip[0]) tip = stubs::textAnswer("CFightMgr::GetEvnetTipCfg");
     return tip[0] ? tip : nullptr;
 }
 
